GangZoneShowForAll, GangZoneHideForAll, GangZoneFlashForAll and GangZoneStopFlashForAll always reach every connected player. A server that runs several virtual worlds, or several teams, cannot limit such a call to the players concerned without looping over them in script. Let these four functions take two more optional arguments at the end, a virtual world and then a team, so that only the players who match at the moment of the call are reached. Null in place of the world should allow filtering by team alone. Calls without the new arguments, and the returned value, must stay as they are.

The four ForAll functions are thin wrappers over two templates, for_all and for_all_coloured. Both read the zone, return false when it does not exist, and then loop over the slots from 0 up to MAX_PLAYER_IDS. The only question they ask about a slot is whether world_player_get returns a record. Whoever holds the slot is passed to Each, so there is no way to reach a part of the server in one call.

That is a real gap, because PlayerRecord already carries the two fields that divide players: world, which is the virtual world and never negative, and team. A gang zone has neither, since its record holds only a present flag and a rectangle. Zones are therefore shared by the whole server, and the choice of who sees one has to be made at the Show call. Today a script makes that choice by walking the players itself and calling the ForPlayer variant for each match.

I add the two values as optional trailing arguments to the existing functions. New function names for each operation and each filter would multiply quickly: four operations times a world form, a team form and a combined form. The file's own families also favour one name with several call shapes, as GangZoneCreate does with its two forms. Optional arguments leave the set of bound names untouched as well.

The world comes first and the team second. In the coloured functions they follow the colour, so they sit at stack indexes 4 and 5. In the Hide and StopFlash functions they follow the zone directly, at indexes 3 and 4. One reader, arg_audience, takes the first index and reads both values from there, so the two layouts differ only in the number that each template passes.

The binding framework has a stated rule that a missing argument, or one of another type, leaves the binding's default. Here the default is no narrowing. I follow that rule, which also gives the natural way to filter by team alone: null is not a number, so null in place of the world leaves any_world true while the team is still read. It also means that a string such as "2" is ignored and the call reaches everybody, which is the price of staying consistent with the other bindings.

I considered treating -1 as "any", since negative ids often mean none in this program. I decided against it because a team could plausibly hold a negative number on some server, and then -1 would be ambiguous. With a missing or non-numeric argument as the only way to skip a value, every integer means exactly itself. A negative world simply matches nobody, because no player's world is negative.

The width of the comparison matters. Script integers are 64-bit, and the framework asks that worlds be checked in 64 bits before any narrowing. I keep both values as int64_t in the ZoneAudience record and compare them with the 32-bit fields of the player, which are widened for the comparison. World 4294967301, which is 2^32 + 5, therefore does not match a player in world 5. A float is accepted and truncated toward zero by script_arg_integer, so 2.9 selects world 2.

Take two connected players as an example, slot 3 in world 0 and slot 7 in world 2, both in team 1, and a valid zone. Under the present lines, GangZoneShowForAll(zone, 0xFF000080, 2) never looks at the last argument, so Each runs for slot 3 and for slot 7. Under the new lines any_world is false and world is 2, so slot 3 is skipped and Each runs for slot 7 alone. The call returns true in both cases.

With the same players, GangZoneHideForAll(zone, null, 1) has no world to compare and team 1 to match, so both slots are reached. GangZoneHideForAll(zone, 0, 1) requires both conditions, so it reaches slot 3 only. GangZoneHideForAll(zone) leaves both any_world and any_team true, and audience_has then accepts every record, which is exactly the set that the present loop reaches.

The two loops are identical today except for the colour. Adding the same filter to each would leave two copies of a condition that must agree, so I move the loop into audience_each, which takes the audience and a callable. Each template passes a small lambda that captures the zone, and the colour where there is one. The slot range and the ascending order stay the same, and the result of Each is still ignored as it is now.

The return value needs a decision, because a narrowed call can reach nobody. At present true means that the zone exists and, for the coloured functions, that the colour could be read. It already says nothing about the number of players, since an empty server gives true too. I keep that meaning and say so in the comment. Returning false for an empty audience would make a correct call on a quiet world look like a bad zone id.

The filter is applied once, at the moment of the call. A player who changes world or team afterwards keeps what he was shown, and one who arrives later is not shown the zone. This matches the present behaviour, where a ForAll call acts only on the players who hold a slot at that moment. It has one consequence worth documenting: hiding with a world reaches those who are in that world now, so a script that wants a zone gone for everybody should omit the filter. I put the rule in the comment at the head of the file.

The compatibility risk is small but not zero. A script that passes a surplus number to one of these functions has it ignored today, and it would now act as a world or a team. I accept that, because such a call has no meaning at present, and surplus values that are not numbers remain ignored. The comments beside the wrappers should spell out the full argument order, as the position of the world differs between the coloured and the plain functions.

A test should place a few players in different worlds and teams, and check who has the zone shown after a call with a world, with null and a team, and with both. It should repeat a filtered call for Hide and StopFlash, since their arguments start one index earlier. It should also pin down that a call without the new arguments reaches everyone, that 2^32 + 5 does not match world 5, that a filter matching nobody still returns true, and that an unknown zone still returns false.

@@ -2,6 +2,11 @@
 // shown, hidden and flashed for each player apart. Zones are plain integer
 // ids (no class); -1 means none. What each player sees lives in his zone
 // state (world_zones.cpp), which also sends message 201 to him.
+//
+// The ForAll functions reach every player, or only those of one virtual
+// world and/or one team. The choice is made once, at the call: a player who
+// changes world or team later keeps what he was shown, so a script that
+// wants a zone gone for everybody hides it without a world or team.
 #include <cmath>
 
 #include "script/fn_zones.h"
@@ -57,6 +62,32 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   *x = p.x;
   *y = p.y;
+  return true;
+}
+
+// Whom a ForAll function reaches: every player, or those of one virtual
+// world, of one team, or of one team in one world.
+struct ZoneAudience {
+  bool any_world;
+  bool any_team;
+  int64_t world;
+  int64_t team;
+};
+
+// The optional world and team that may end a ForAll call, from idx on. A
+// value that is missing or not a number narrows nothing, so null in place of
+// the world filters by the team alone. Both stay 64-bit: 2^32 + 5 must not
+// find world 5.
+ZoneAudience arg_audience(HSQUIRRELVM v, SQInteger idx) {
+  ZoneAudience who = {true, true, 0, 0};
+  who.any_world = !script_arg_integer(v, idx, &who.world);
+  who.any_team = !script_arg_integer(v, idx + 1, &who.team);
+  return who;
+}
+
+bool audience_has(const ZoneAudience& who, const PlayerRecord& p) {
+  if (!who.any_world && p.world != who.world) return false;
+  if (!who.any_team && p.team != who.team) return false;
   return true;
 }
 
@@ -77,14 +108,24 @@
 
 SQInteger sq_IsValidGangZone(HSQUIRRELVM v) { return push_bool(v, world_gangzone_valid(arg_zone(v, 2))); }
 
-// The ForAll variants: every active slot 0..254; true when the zone exists.
+// Calls call(player) for every active slot 0..254 that belongs to the
+// audience, lowest slot first.
+template <typename Call>
+void audience_each(const ZoneAudience& who, Call call) {
+  for (int player = 0; player < MAX_PLAYER_IDS; ++player) {
+    const PlayerRecord* p = world_player_get(player);
+    if (p && audience_has(who, *p)) call(player);
+  }
+}
+
+// The ForAll variants: every player of the audience, whose world and team
+// follow the last required argument. True when the zone exists (and the
+// colour, where there is one, can be read), also when the audience is empty.
 template <bool (*Each)(int64_t, int64_t)>
 SQInteger for_all(HSQUIRRELVM v) {
   int64_t zone = arg_zone(v, 2);
   if (!world_gangzone_valid(zone)) return push_bool(v, false);
-  for (int player = 0; player < MAX_PLAYER_IDS; ++player) {
-    if (world_player_get(player)) Each(player, zone);
-  }
+  audience_each(arg_audience(v, 3), [zone](int player) { Each(player, zone); });
   return push_bool(v, true);
 }
 
@@ -93,9 +134,7 @@
   int64_t zone = arg_zone(v, 2);
   int32_t colour = 0;
   if (!world_gangzone_valid(zone) || !arg_zone_colour(v, 3, &colour)) return push_bool(v, false);
-  for (int player = 0; player < MAX_PLAYER_IDS; ++player) {
-    if (world_player_get(player)) Each(player, zone, colour);
-  }
+  audience_each(arg_audience(v, 4), [zone, colour](int player) { Each(player, zone, colour); });
   return push_bool(v, true);
 }
 
@@ -111,10 +150,19 @@
   return push_bool(v, One(arg_player(v, 2), arg_zone(v, 3), colour));
 }
 
+// GangZoneShowForPlayer(player, zone, colour)
+// GangZoneShowForAll(zone, colour [, world [, team]])
+// GangZoneHideForPlayer(player, zone)
+// GangZoneHideForAll(zone [, world [, team]])
 SQInteger sq_GangZoneShowForPlayer(HSQUIRRELVM v) { return for_player_coloured<world_gangzone_show>(v); }
 SQInteger sq_GangZoneShowForAll(HSQUIRRELVM v) { return for_all_coloured<world_gangzone_show>(v); }
 SQInteger sq_GangZoneHideForPlayer(HSQUIRRELVM v) { return for_player<world_gangzone_hide>(v); }
 SQInteger sq_GangZoneHideForAll(HSQUIRRELVM v) { return for_all<world_gangzone_hide>(v); }
+
+// GangZoneFlashForPlayer(player, zone, colour)
+// GangZoneFlashForAll(zone, colour [, world [, team]])
+// GangZoneStopFlashForPlayer(player, zone)
+// GangZoneStopFlashForAll(zone [, world [, team]])
 SQInteger sq_GangZoneFlashForPlayer(HSQUIRRELVM v) { return for_player_coloured<world_gangzone_flash>(v); }
 SQInteger sq_GangZoneFlashForAll(HSQUIRRELVM v) { return for_all_coloured<world_gangzone_flash>(v); }
 SQInteger sq_GangZoneStopFlashForPlayer(HSQUIRRELVM v) { return for_player<world_gangzone_stop_flash>(v); }
